The simulated files have two open-file classes, one for files on disk and one for files in memory. Each repeats the same sharing counts, fault checks and write follow-up, and the background write has to tell the two apart by type. They have already drifted: in memory, a file opened to read accepts writes, a file opened to write can be read, and an empty write past the end grows the file. Keep the shared rules in one place, and make memory files behave like disk files in those three cases. Everything else should stay as it is.

SimFile and MemoryFile describe the same thing to the world. Both constructors add one to the openFiles entry for the path, in second for a writer and in first for a reader. Both release() functions drop the profiles entry for a writer, take the count back and erase the entry once both numbers are zero or less. Both write() functions check for a closed file, ask shouldFail about Fault::FileWrite, store the bytes, drop the profiles entry and call stamp(). Only the storing step really differs.

SimPendingWrite pays for that split. Its constructor tries a dynamic_cast to SimFile, then one to MemoryFile, and asks writeFaultDue() separately in each branch. done() repeats the distinction just to call stamp(), which both classes have under the same name. A rule added to one class can easily miss the other, and nothing in the types would point it out.

The copies already disagree on what an open file allows. MemoryFile knows whether it is a writer, but it uses writer_ only for the counts and the profiles entry. Its read() refuses only when node_ is null, and its write() never asks whether the file was opened for writing. On disk the descriptor itself settles the matter: a failed ::read gives nothing, and a failed ::write gives err::kWriteFault unless the disk is full.

This matters because the in-memory world is meant to give the same errors as the one on disk, only faster. The OpenMode values also map Read to GENERIC_READ and the writing modes to GENERIC_WRITE. Code under test that writes through a handle opened for reading should fail in both worlds. Today it passes in memory, so the fast world can hide exactly the kind of mistake it exists to catch.

Take a three-byte memory file opened with OpenMode::Read, and write two bytes to it. Under the present lines no fault is due, writeRaw copies the two bytes to position 0, the file is stamped and write() returns true. Under the new lines the storing step sees that the file is not writable and returns err::kWriteFault. write() records that code on the process and returns false, and the three bytes, their time and their version stay as they were.

The third difference is smaller. Take a four-byte memory file opened with OpenMode::Overwrite, seek to 10 and write an empty span. Today writeRaw finds that the content is shorter than 10 and resizes it, so the file becomes ten bytes long. The disk loop runs only while done is less than bytes.size(), so with no bytes it never calls ::write, and the length stays 4. I make the memory store return success before it touches the content, so the length stays 4 there too.

For the structure I put a base class, OpenFile, between File and Tracked on one side and the two stores on the other. It owns the key and the writer flag, does the counting, and holds the single write(), flush(), writeFaultDue() and release(). Besides its own read(), seek() and size(), each store supplies only isOpen(), store(), stamp(), close() and the replacement of its whole content. A few free helpers would also shorten the code, but each class would still have to call them in the right order, and that order is the part worth stating once.

Destruction needs care. release() calls the virtual close(), so detach() has to run while the store is still alive as its own type. If the base destructor called detach(), the store's part of the object would already be gone, and close() would be a call to a pure virtual function. I therefore keep detach() in the destructors of SimFile and MemoryFile, where it is today, and say why in a comment on the base class.

The order inside write() stays the same. A closed file returns false before anything touches world_ or owner_, because the world may be gone by then. Then the fault is asked, and so counted, before the store decides anything. A write through a reading handle in memory therefore counts as one FileWrite call, just as it does on disk, and a test that counts calls to fail each in turn sees the same number in both worlds. Only a successful store leads to dropping the profiles entry and stamping.

The background write needs a shared form that still allows for a thread. One option is a flag that says whether a store may be written from another thread, with SimPendingWrite starting the thread itself. I prefer replaceAll(), which returns a std::thread and reports through a reference to the outcome. SimFile returns a running thread, while MemoryFile does the work at once and returns an empty one. The joinable() checks in SimPendingWrite already handle both.

On the disk side the thread must not reach into the SimFile object. The simulation's thread may release the file, which sets fd_ to -1, and reading that member from the other thread would be a data race. So the lambda copies the descriptor and the two spans, as the thread's lambda does today, and takes a reference to the outcome in place of this. That reference points at code_, which is read only after the join, and SimPendingWrite can be neither copied nor assigned, so the reference stays good.

SimPendingWrite can then hold its file as an OpenFile. SimFiles::open returns a File pointer, so one static_cast remains, and it relies on open() making nothing but these two classes. The other cases keep their results: a failed open takes files.lastError(), a due fault gives err::kWriteFault, and success stamps the file in done(). For example, a head of 8 bytes and 100 more bytes over an old 500-byte file still end as 108 bytes, through ftruncate on disk and through resize in memory.

The duplicated loop inside SimFile goes as well. write() and writeRaw() both handle partial writes, EINTR and ENOSPC, and differ only in whether they record the error or return it. With the base recording whatever store() returns, writeRaw() serves both paths, and a full disk still reaches the process as kDiskFull. The comment about partial writes moves to the loop that remains.

A test should run the same steps in a disk world and a memory world and compare them: a write through a Read handle fails with err::kWriteFault and leaves the content alone, a read through an Overwrite handle gives nothing, and an empty write after a seek past the end leaves size() unchanged. It should also check that closing the last handle lets the file be removed, and that an injected FileWrite fault makes done() return false in both worlds. Code that relied on the looser memory behaviour would now fail, but it would probably have failed on disk already.

@@ -91,16 +91,82 @@
     }
 }
 
-class SimFile final : public File, public detail::Tracked {
+// What an open file is to the world, wherever its bytes are kept: its part in the sharing
+// counts, its injected write faults and what follows every write. The two classes below say only
+// where the bytes go. Each of them detaches in its own destructor, while its close() can still
+// be called.
+class OpenFile : public File, public detail::Tracked {
   public:
     // The world's openFiles entry for the path counts readers in first and writers in second;
     // open() checks it for sharing, removeFile and moveFile refuse while an entry exists, and
     // release() undoes this count.
-    SimFile(World::Impl& w, ProcessImpl& p, int fd, std::string key, bool writer)
-        : Tracked(w, p), fd_(fd), key_(std::move(key)), writer_(writer) {
+    OpenFile(World::Impl& w, ProcessImpl& p, std::string key, bool writer)
+        : Tracked(w, p), key_(std::move(key)), writer_(writer) {
         auto& count = w.openFiles[key_];
         (writer_ ? count.second : count.first) += 1;
     }
+
+    bool write(std::span<const std::byte> bytes) final {
+        if (!isOpen()) return false;  // closed when its process ended (the world may be gone)
+        ErrorCode code = err::kWriteFault;
+        if (!world_->shouldFail(Fault::FileWrite, owner())) code = store(bytes);
+        if (code != 0) {
+            owner_->fail(code);
+            return false;
+        }
+        // The world's profiles entry for this path is dropped after each successful write, and the
+        // file gets the virtual time, so its modification time follows the simulated clock, not
+        // the host's.
+        world_->profiles.erase(key_);
+        stamp();
+        return true;
+    }
+    // Neither store holds bytes back, so flush only reports whether the file is still open.
+    bool flush() final { return isOpen(); }
+
+    // For replaceAll, which may use another thread: the fault is decided here, on the
+    // simulation's thread. A released file counts as a fault too, so a background write never
+    // starts on a closed file.
+    bool writeFaultDue() {
+        return !isOpen() || world_->shouldFail(Fault::FileWrite, owner());
+    }
+    // Makes head and then bytes the whole content of a file just opened with Overwrite. The
+    // outcome, 0 or a Win32 code, may be read once the returned thread has been joined, or at
+    // once when the thread is not joinable.
+    virtual std::thread replaceAll(std::span<const std::byte> head,
+                                   std::span<const std::byte> bytes, ErrorCode& outcome) = 0;
+    // Gives the file the virtual local time as its modification time.
+    virtual void stamp() = 0;
+
+  protected:
+    virtual bool isOpen() const = 0;
+    // Puts the bytes at the current position; 0, or the Win32 code for the failure.
+    virtual ErrorCode store(std::span<const std::byte> bytes) = 0;
+    // Lets go of the bytes; isOpen() is false from then on.
+    virtual void close() = 0;
+    bool writable() const { return writer_; }
+
+    void release() final {
+        // After the close the constructor's count is undone, and the path's openFiles entry goes
+        // once no reader or writer is left.
+        close();
+        if (writer_) world_->profiles.erase(key_);  // a write on a thread of its own ends here
+        auto it = world_->openFiles.find(key_);
+        if (it == world_->openFiles.end()) return;
+        (writer_ ? it->second.second : it->second.first) -= 1;
+        if (it->second.first <= 0 && it->second.second <= 0) world_->openFiles.erase(it);
+    }
+
+  private:
+    std::string key_;
+    bool writer_;
+};
+
+// A file on the disk, reached through its descriptor.
+class SimFile final : public OpenFile {
+  public:
+    SimFile(World::Impl& w, ProcessImpl& p, int fd, std::string key, bool writer)
+        : OpenFile(w, p, std::move(key), writer), fd_(fd) {}
     ~SimFile() override { detach(); }
 
     // Reads at the descriptor's own position; a released file gives nothing, as an error does.
@@ -110,31 +176,6 @@
         if (n < 0) return std::nullopt;
         return static_cast<std::size_t>(n);
     }
-    bool write(std::span<const std::byte> bytes) override {
-        if (fd_ < 0) return false;  // closed when its process ended (the world may be gone)
-        if (world_->shouldFail(Fault::FileWrite, owner())) {
-            owner_->fail(err::kWriteFault);
-            return false;
-        }
-        std::size_t done = 0;
-        // ::write may take fewer bytes than asked, so the loop goes on from where it stopped; an
-        // interrupted call is repeated, and a full disk is told apart from other failures.
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                owner_->fail(errno == ENOSPC ? kDiskFull : err::kWriteFault);
-                return false;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        // The world's profiles entry for this path is dropped after each successful write, and the
-        // file gets the virtual time, so its modification time follows the simulated clock, not
-        // the host's.
-        world_->profiles.erase(key_);
-        stamp();
-        return true;
-    }
     bool seek(std::uint64_t offset) override {
         return fd_ >= 0 && ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
     }
@@ -143,23 +184,27 @@
         if (fd_ < 0 || ::fstat(fd_, &st) != 0) return 0;
         return static_cast<std::uint64_t>(st.st_size);
     }
-    // Bytes go straight to the descriptor on write, so nothing is held back; flush only reports
-    // whether the file is still open.
-    bool flush() override { return fd_ >= 0; }
-
-    // For a write on another thread: the fault is decided here, on the simulation's thread; the
-    // bytes then go out touching nothing but the descriptor.
-    bool writeFaultDue() {
-        // A released file counts as a fault too, so a background write never starts on a closed
-        // descriptor.
-        if (fd_ >= 0 && !world_->shouldFail(Fault::FileWrite, owner())) return false;
-        return true;
-    }
-    int descriptor() const { return fd_; }
+
+    // The bytes go out on a thread of their own, which gets copies of the descriptor and the two
+    // spans and touches nothing of this object.
+    std::thread replaceAll(std::span<const std::byte> head, std::span<const std::byte> bytes,
+                           ErrorCode& outcome) override {
+        return std::thread([fd = fd_, head, bytes, &outcome] {
+            ErrorCode code = writeRaw(fd, head);
+            if (code == 0) code = writeRaw(fd, bytes);
+            const auto length = static_cast<off_t>(head.size() + bytes.size());
+            // Cutting after writing removes old bytes beyond the new end; until then the file
+            // may still hold them.
+            if (code == 0 && ::ftruncate(fd, length) != 0) code = err::kWriteFault;
+            outcome = code;
+        });
+    }
     // Static and touching no simulation state, so it can run on another thread; returns 0 when
     // every byte is out, or the Win32 code for the failure.
     static ErrorCode writeRaw(int fd, std::span<const std::byte> bytes) {
         std::size_t done = 0;
+        // ::write may take fewer bytes than asked, so the loop goes on from where it stopped; an
+        // interrupted call is repeated, and a full disk is told apart from other failures.
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
             if (n < 0) {
@@ -172,7 +217,7 @@
     }
 
     // Files changed through the simulation carry the virtual local time.
-    void stamp() {
+    void stamp() override {
         const std::int64_t ms = detail::toEpochMs(world_->localTime());
         timespec times[2];
         // Access and modification times both get the virtual time: 1234567 ms gives 1234 seconds
@@ -183,38 +228,30 @@
     }
 
   protected:
-    void release() override {
-        // Setting -1 makes every later call fail; then the constructor's count is undone, and the
-        // path's openFiles entry goes once no reader or writer is left.
+    bool isOpen() const override { return fd_ >= 0; }
+    ErrorCode store(std::span<const std::byte> bytes) override { return writeRaw(fd_, bytes); }
+    void close() override {
+        // Setting -1 makes every later call fail.
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
-        if (writer_) world_->profiles.erase(key_);  // a write on a thread of its own ends here
-        auto it = world_->openFiles.find(key_);
-        if (it == world_->openFiles.end()) return;
-        (writer_ ? it->second.second : it->second.first) -= 1;
-        if (it->second.first <= 0 && it->second.second <= 0) world_->openFiles.erase(it);
     }
 
   private:
     int fd_;
-    std::string key_;
-    bool writer_;
 };
 
 // A file of a world kept in memory. While it is open its node stays: an open file can be
 // neither removed nor moved, and the world closes it before it goes.
-class MemoryFile final : public File, public detail::Tracked {
+class MemoryFile final : public OpenFile {
   public:
     MemoryFile(World::Impl& w, ProcessImpl& p, detail::MemoryNode& node, std::string key,
                bool writer, bool append)
-        : Tracked(w, p), node_(&node), key_(std::move(key)), writer_(writer), append_(append) {
-        auto& count = w.openFiles[key_];
-        (writer_ ? count.second : count.first) += 1;
-    }
+        : OpenFile(w, p, std::move(key), writer), node_(&node), append_(append) {}
     ~MemoryFile() override { detach(); }
 
     std::optional<std::size_t> read(std::span<std::byte> buffer) override {
-        if (!node_) return std::nullopt;
+        // A file opened to write cannot be read, as with a write-only descriptor on disk.
+        if (!node_ || writable()) return std::nullopt;
         const auto& bytes = node_->data->bytes;
         // A position at or past the end reads 0 bytes; otherwise as many as fit: 10 bytes left
         // after the position and a 100-byte buffer give 10.
@@ -223,29 +260,38 @@
         at_ += n;
         return n;
     }
-    bool write(std::span<const std::byte> bytes) override {
-        if (!node_) return false;
-        if (world_->shouldFail(Fault::FileWrite, owner())) {
-            owner_->fail(err::kWriteFault);
-            return false;
-        }
-        writeRaw(bytes);
-        world_->profiles.erase(key_);
-        stamp();
-        return true;
-    }
     bool seek(std::uint64_t offset) override {
         if (!node_) return false;
         // Any position is accepted, even past the end; a later write there fills the gap with zero
-        // bytes through the resize in writeRaw.
+        // bytes through the resize in store.
         at_ = static_cast<std::size_t>(offset);
         return true;
     }
     std::uint64_t size() override { return node_ ? node_->data->bytes.size() : 0; }
-    bool flush() override { return node_ != nullptr; }
-
-    bool writeFaultDue() { return !node_ || world_->shouldFail(Fault::FileWrite, owner()); }
-    void writeRaw(std::span<const std::byte> bytes) {
+
+    // Copying in memory is done at once, so the thread returned is an empty one.
+    std::thread replaceAll(std::span<const std::byte> head, std::span<const std::byte> bytes,
+                           ErrorCode& outcome) override {
+        outcome = store(head);
+        if (outcome == 0) outcome = store(bytes);
+        // Old bytes past the new end go, as the cut on disk removes them.
+        if (outcome == 0) node_->data->bytes.resize(head.size() + bytes.size());
+        return {};
+    }
+    void stamp() override {
+        node_->data->modifiedMs = detail::toEpochMs(world_->localTime());
+        // Bumping the world's shared memoryVersion gives each change a number no earlier change
+        // had.
+        node_->data->version = ++world_->memoryVersion;
+    }
+
+  protected:
+    bool isOpen() const override { return node_ != nullptr; }
+    ErrorCode store(std::span<const std::byte> bytes) override {
+        // As on disk: an empty write leaves the content alone, even past the end, and a file
+        // opened to read takes no bytes.
+        if (bytes.empty()) return 0;
+        if (!writable()) return err::kWriteFault;
         auto& content = node_->data->bytes;
         // An Append file writes at the current end whatever the position; content grows only as
         // far as needed, so 3 bytes written at position 2 of a 10-byte file leave it 10 bytes
@@ -254,33 +300,14 @@
         if (content.size() < at_ + bytes.size()) content.resize(at_ + bytes.size());
         std::copy(bytes.begin(), bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(at_));
         at_ += bytes.size();
-    }
-    // Cuts or zero-extends to exactly length bytes; a background write uses it so that old bytes
-    // past the new end go.
-    void truncate(std::size_t length) { node_->data->bytes.resize(length); }
-    void stamp() {
-        node_->data->modifiedMs = detail::toEpochMs(world_->localTime());
-        // Bumping the world's shared memoryVersion gives each change a number no earlier change
-        // had.
-        node_->data->version = ++world_->memoryVersion;
-    }
-
-  protected:
-    void release() override {
-        // Dropping the node pointer is what closes the file: read, write, seek and flush then
-        // fail, and size gives 0.
-        node_ = nullptr;
-        if (writer_) world_->profiles.erase(key_);
-        auto it = world_->openFiles.find(key_);
-        if (it == world_->openFiles.end()) return;
-        (writer_ ? it->second.second : it->second.first) -= 1;
-        if (it->second.first <= 0 && it->second.second <= 0) world_->openFiles.erase(it);
-    }
+        return 0;
+    }
+    // Dropping the node pointer is what closes the file: read, write, seek and flush then fail,
+    // and size gives 0.
+    void close() override { node_ = nullptr; }
 
   private:
     detail::MemoryNode* node_;
-    std::string key_;
-    bool writer_;
     bool append_;
     std::size_t at_ = 0;
 };
@@ -805,32 +832,15 @@
   public:
     SimPendingWrite(SimFiles& files, ProcessImpl& p, std::string_view path,
                     std::span<const std::byte> head, std::span<const std::byte> bytes)
-        : p_(p), file_(files.open(path, OpenMode::Overwrite)) {
-        auto* f = dynamic_cast<SimFile*>(file_.get());
+        // Every file SimFiles::open gives is an OpenFile, whichever store holds its bytes.
+        : p_(p), file_(static_cast<OpenFile*>(files.open(path, OpenMode::Overwrite).release())) {
         if (file_ == nullptr) {
             code_ = files.lastError();
-        } else if (auto* m = dynamic_cast<MemoryFile*>(file_.get())) {
-            if (m->writeFaultDue()) {
-                code_ = err::kWriteFault;
-            } else {
-                m->writeRaw(head);
-                m->writeRaw(bytes);
-                m->truncate(head.size() + bytes.size());
-            }
-        } else if (f->writeFaultDue()) {
+        } else if (file_->writeFaultDue()) {
             code_ = err::kWriteFault;
         } else {
-            // Only the descriptor and the two spans go to the thread; code_ is written there and
-            // read only after join.
-            const int fd = f->descriptor();
-            thread_ = std::thread([this, fd, head, bytes] {
-                code_ = SimFile::writeRaw(fd, head);
-                if (code_ == 0) code_ = SimFile::writeRaw(fd, bytes);
-                const auto length = static_cast<off_t>(head.size() + bytes.size());
-                // Cutting after writing removes old bytes beyond the new end; until then the file
-                // may still hold them.
-                if (code_ == 0 && ::ftruncate(fd, length) != 0) code_ = err::kWriteFault;
-            });
+            // code_ may be written on the returned thread, so it is read only after join.
+            thread_ = file_->replaceAll(head, bytes, code_);
         }
     }
     SimPendingWrite(const SimPendingWrite&) = delete;
@@ -845,11 +855,7 @@
         // Stamped only on success; resetting file_ closes it and releases its openFiles count, so
         // others may then open or remove the path.
         if (file_) {
-            if (auto* m = dynamic_cast<MemoryFile*>(file_.get()); code_ == 0 && m) {
-                m->stamp();
-            } else if (code_ == 0) {
-                static_cast<SimFile*>(file_.get())->stamp();
-            }
+            if (code_ == 0) file_->stamp();
             file_.reset();
         }
         // A failure is recorded on the process each time done() is asked; later calls give the
@@ -860,7 +866,7 @@
 
   private:
     ProcessImpl& p_;
-    std::unique_ptr<File> file_;
+    std::unique_ptr<OpenFile> file_;
     ErrorCode code_ = 0;
     std::thread thread_;
 };
